The calculator's keyboard tests check full-width typing with just two characters, 7 and f, and never with a point, an operator, "=" or "@". A wrong key in the middle of the digit range, or a full-width symbol that stops working, could go unnoticed by users of a Japanese input method. Please cover every digit key in both letter cases and both widths, and the full-width symbols too.

The full-width checks for digits are two samples: U+FF17 must give `IDC_DIGIT_7` and U+FF46 must give `IDC_DIGIT_F`. Next to them, `W` and `z` must give an empty `KeyAction`, but only in their ASCII forms. The symbol checks around `=` and `@` also use ASCII characters alone. The comment on `CalculatorCharacterKey` promises more than this: digits up to `V` in either case, and full-width forms that count as their ASCII twins. I want the tests to hold the function to that whole promise.

For the digits, a loop fits better than more sampled lines. The ids from `IDC_DIGIT_FIRST` to `IDC_DIGIT_LAST` are consecutive, and the digit value of a key is its id minus `IDC_DIGIT_FIRST`. I can therefore walk the ids and use the value as an index into two literals, one with capital letters and one with small letters. Writing the characters out keeps the expected order readable and independent of the function under test. The existing samples stay, because they name concrete constants and would expose a mistake in the literals themselves.

The full-width characters need a small helper, `FullWidth`, which adds 0xFEE0 to an ASCII character. Using `FoldFullWidth` to derive the expectations would be weaker, since `CalculatorCharacterKey` probably depends on that same function, and an error there could then cancel itself out. The existing literals confirm the offset: `7` is 0x37, and 0x37 plus 0xFEE0 is 0xFF17. As an example of what is gained, full-width `G` is U+FF27. No check feeds it to the map today, whereas the loop requires it to give `IDC_DIGIT_G`, which is 116. Full-width `+` is U+FF0B, which also has no check today and will have to give `IDC_ADD`.

Two edges deserve their own checks. The digits end at `V`, so full-width `W` and `w` must mean nothing, just as ASCII `W` does. The ideographic space U+3000 is the other one: a Japanese input method types it for the space bar, but it lies outside the range U+FF01 to U+FF5E that `FoldFullWidth` converts. It should give an empty `KeyAction`, in line with the existing check for the ASCII space. Both the full-width point and the full-width comma have to reach `IDC_POINT`.

The tests should pin down the exact button for each character, not merely that some button comes back, so that two swapped keys are caught. Inside the loop a failure would otherwise not say which digit is wrong, so I add a trace with the digit value. The symbols get a separate test with one line per character, because their ids follow no rule that a loop could use clearly. Nothing in the keyboard map has to change for this, as the expectations follow from its documented behaviour.

@@ -38,6 +38,27 @@
     EXPECT_EQ(CalculatorCharacterKey(U'z'), KeyAction{});
 }
 
+// The full-width twin of an ASCII character, as a Japanese input method types it.
+char32_t FullWidth(char32_t ascii) {
+    return ascii + 0xFEE0;
+}
+
+TEST(CalculatorKeyboardMap, EveryDigitKeyInEachForm) {
+    constexpr char32_t UPPER_DIGITS[] = U"0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    constexpr char32_t LOWER_DIGITS[] = U"0123456789abcdefghijklmnopqrstuv";
+    for (int id = IDC_DIGIT_FIRST; id <= IDC_DIGIT_LAST; ++id) {
+        const int value = id - IDC_DIGIT_FIRST;
+        SCOPED_TRACE(::testing::Message() << "digit value " << value);
+        EXPECT_EQ(CalculatorCharacterKey(UPPER_DIGITS[value]), Button(id));
+        EXPECT_EQ(CalculatorCharacterKey(LOWER_DIGITS[value]), Button(id));
+        EXPECT_EQ(CalculatorCharacterKey(FullWidth(UPPER_DIGITS[value])), Button(id));
+        EXPECT_EQ(CalculatorCharacterKey(FullWidth(LOWER_DIGITS[value])), Button(id));
+    }
+    // The digits end at "V" in full width too.
+    EXPECT_EQ(CalculatorCharacterKey(FullWidth(U'W')), KeyAction{});
+    EXPECT_EQ(CalculatorCharacterKey(FullWidth(U'w')), KeyAction{});
+}
+
 TEST(CalculatorKeyboardMap, PointOperatorsEqualsAndRoot) {
     EXPECT_EQ(CalculatorCharacterKey(U'.'), Button(IDC_POINT));
     EXPECT_EQ(CalculatorCharacterKey(U','), Button(IDC_POINT));
@@ -49,6 +70,18 @@
     EXPECT_EQ(CalculatorCharacterKey(U'@'), Button(IDC_SQRT));
     EXPECT_EQ(CalculatorCharacterKey(U' '), KeyAction{});
     EXPECT_EQ(CalculatorCharacterKey(U'\r'), KeyAction{});
+}
+
+TEST(CalculatorKeyboardMap, FullWidthPointOperatorsEqualsAndRoot) {
+    EXPECT_EQ(CalculatorCharacterKey(FullWidth(U'.')), Button(IDC_POINT));
+    EXPECT_EQ(CalculatorCharacterKey(FullWidth(U',')), Button(IDC_POINT));
+    EXPECT_EQ(CalculatorCharacterKey(FullWidth(U'+')), Button(IDC_ADD));
+    EXPECT_EQ(CalculatorCharacterKey(FullWidth(U'-')), Button(IDC_SUBTRACT));
+    EXPECT_EQ(CalculatorCharacterKey(FullWidth(U'*')), Button(IDC_MULTIPLY));
+    EXPECT_EQ(CalculatorCharacterKey(FullWidth(U'/')), Button(IDC_DIVIDE));
+    EXPECT_EQ(CalculatorCharacterKey(FullWidth(U'=')), Button(IDC_EQUALS));
+    EXPECT_EQ(CalculatorCharacterKey(FullWidth(U'@')), Button(IDC_SQRT));
+    EXPECT_EQ(CalculatorCharacterKey(U'\u3000'), KeyAction{});  // ideographic space
 }
 
 TEST(CalculatorKeyboardMap, NamedKeys) {
